Setting a port's line settings means spelling out the baud rate, parity, data bits and stop bits every time, even when just one of them is to change. A caller who wants another speed must first read the current settings and rebuild the text, and a slip there changes the parity or the stop bits as well. Let a field left blank between the commas keep the port's present value, so that "19200,,," changes the speed alone. Complete texts must mean what they mean today. Text with all four fields blank must still be refused, and a refusal must quote the text as given.

setSettings hands the caller's text directly to LineSettings::parse and throws invalidLineSettings when nothing comes back. The text has four fields, as in "9600,N,8,1": baud rate, parity letter, data bits and stop bits. A blank is none of the values that LineSettings documents for a field, so parse probably answers nullopt for any text with a blank in it. The only way to change one field is therefore to supply all four, although m_settings already holds the other three at that moment.

Callers feel this because a driver can bring settings of its own. LineExchange passes m_ownSettings to setSettings, and an instrument that differs from its port only in speed still has to repeat the parity, data bits and stop bits. A caller can read Settings(), split the text, replace one part and join it again, but then every caller owns a copy of the field order. That knowledge belongs beside the port's current settings.

I want a blank field to mean "as the port is set now". The natural place is just before the parse: take the text, fill its blanks from m_settings, and let LineSettings::parse judge the complete result. The values that the caller wrote then pass through the same validation as before, and so does the combination with the kept values. I add no second set of rules about which baud rates or stop bits are acceptable.

The alternative is to teach LineSettings::parse about blanks. Parse sees only the text, though, so it could fill a gap only from the defaults, 9600, N, 8 and 1. That would be harmful here: on a port set to "9600,E,7,1", the text "19200,,," would silently become "19200,N,8,1". The current values are known to the port and not to the parser, so completing the text is the port's job.

Take that port, set to "9600,E,7,1", and call setSettings("19200,,,"). Under the present lines parse receives "19200,,,", which is not of the documented form, so the call should end in the error from invalidLineSettings with m_settings untouched. Under the new lines completedSettings splits the text into "19200" and three empty fields, fills these with "E", "7" and "1", and parse receives "19200,E,7,1". If the port is open the device is given those settings, and m_settings takes them once they are accepted.

The four commas-separated positions have to be there, because the position is what says which field is meant. If the split does not give exactly four fields, completedSettings returns the text untouched and parse decides about it as it does now. I do not want to guess what "19200,7" means, since the 7 stands where the parity letter belongs. A field made only of spaces counts as blank, while a field with anything else in it goes to parse exactly as written. A complete text such as "9600,N,8,1" is split and joined back to the same characters, so its meaning cannot shift.

The text ",,," is a special case. Filling all four blanks would give the current settings and succeed without doing anything, which would hide a caller whose configuration came out empty. I return it unchanged, so parse still gets ",,," and the refusal stays. For every refusal I keep passing the original text to invalidLineSettings, not the completed one. Someone who wrote "abc,,8,1" should see that in the message, and not a parity letter that they never typed. The cost is that a conflict with a kept value is quoted without that value, which I accept because Settings() gives it.

The order of steps around the device already suits this. While the port is open, applySettings comes first and m_settings is assigned only after it succeeds, so an 8015 failure leaves the old values in place. The next text with blanks is then completed from settings that were really accepted, not from a refused attempt. While the port is closed the settings are just stored, and blanks are completed from what was stored last.

One consequence should be understood by whoever uses this on a shared port. Blank means the value at the time of the call, so if another role has switched the line to seven data bits, a text that leaves the data bits blank keeps seven. A role that depends on a particular format should still write it out in full. It also remains to be checked whether the configuration validates settings text on its own before it reaches the port, because such a check would probably go on refusing blanks.

A test should set "9600,E,7,1", pass "19200,,,", and expect Settings() to read "19200,E,7,1", once with the port closed and once with it open. It should also blank a middle field, as in "9600,,8,1", and check that the kept parity survives. Finally it should pin that ",,," and a text with three fields both throw and leave Settings() unchanged, and that a refused device change does not alter what later blanks are filled with.

@@ -3,7 +3,8 @@
  * the backend pushes bytes in through receive and losses through deviceFailed; drivers drain the
  * buffer with Input or takeInput. m_retired makes every guarded call throw, m_open gates reads and
  * writes, and m_meantOpen lets ensureOpen reopen a lost device. m_lastError holds why a port meant
- * to be open is closed.
+ * to be open is closed. setSettings takes text with blank fields, which keep what m_settings holds
+ * at that moment: "19200,,," changes the baud rate alone.
  */
 #include "serial/PortControl.h"
 
@@ -16,6 +17,37 @@
 AutomationError portError(int number, const QString &text)
 {
     return AutomationError(ErrorKind::PortError, number, text);
+}
+
+// The fields of line settings in the order their text has them: baud rate, parity letter, data
+// bits and stop bits.
+QStringList settingsFields(const LineSettings &settings)
+{
+    return {QString::number(settings.baud), QString(QLatin1Char(settings.parity)),
+            QString::number(settings.dataBits), settings.stopBits};
+}
+
+// The settings text with its blank fields filled in from the current settings: "19200,,," on a port
+// at "9600,E,7,1" gives "19200,E,7,1". The position tells which field is meant, so text without
+// exactly four fields comes back as it is, for the parser to judge.
+QString completedSettings(const QString &text, const LineSettings &current)
+{
+    const QStringList kept = settingsFields(current);
+    QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kept.size())
+        return text;
+    qsizetype blanks = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            continue;
+        fields[i] = kept.at(i);
+        ++blanks;
+    }
+    // Text that names no field at all is a mistake, not a wish to keep everything: it stays blank
+    // and is refused.
+    if (blanks == fields.size())
+        return text;
+    return fields.join(QLatin1Char(','));
 }
 
 // Set only while someone watches the traffic; empty, a port just counts.
@@ -78,11 +110,14 @@
 void PortControl::setSettings(const QString &text)
 {
     requireAlive();
-    const auto parsed = LineSettings::parse(text);
+    // The parser sees the completed text, so a kept value is checked together with the new ones.
+    // The error quotes the text as the caller gave it.
+    const auto parsed = LineSettings::parse(completedSettings(text, m_settings));
     if (!parsed)
         throw invalidLineSettings(text);
     // While open, the device takes the settings first, and m_settings changes only if it accepted
-    // them. While closed, the settings are only stored.
+    // them, so later blank fields never keep a refused value. While closed, the settings are only
+    // stored.
     if (m_open && !applySettings(*parsed))
         throw portError(8015, onDevice(QStringLiteral("Could not set comm state")));
     m_settings = *parsed;
